The tests for the next assessment check its parts only piecemeal. The accident figures and the expert index are expected to be 0, but no test sets them beforehand, so those checks may prove nothing. No test makes a further assessment from one that was itself made this way. The file saved by the command line is checked for only a few fields, and its failures cover neither damaged input nor an output name already taken. Tests should hold results made in memory, made in succession and saved to a file to the same full expectations, because people sign these documents.

The next assessment promises four things: the station is kept, what belongs to one period starts empty, the previous figures are carried over, and the plan starts with the tasks not carried out. Today only the first test looks at most of that, and it does so inline. The other tests look at a few fields at most, so a fault that shows only in a saved file or at the number's bound could pass unnoticed.

The weakest spot is the block about the period's own data. It expects `SE901` to `SE905` and `SE1007` to be 0 and `Memo1` to be empty, but the test takes `fixtures::fullAssessment()` and sets only `EdtNr`. The fixture's description promises answered questions and three acquainted persons, but says nothing of accident figures or an expert index. The reader therefore cannot tell whether those expectations ever see a value being cleared.

A concrete case shows the difference. Suppose `nextAssessmentFrom` forgets `SE901` and the sample happens to hold 0 there. The present check compares 0 with 0 and passes. With the sample given `SE901 = 2` before the call, the same fault leaves 2 in the result and the check fails, as it should.

So I fill the period data explicitly in the test file. `fillPeriod` writes the accident figures, the expert index, the memo, the acquaintance list and an answer to the first question, and `secondAssessment` applies it to the full sample with number 2. Changing the shared fixture instead would touch every other suite that relies on its values, which is too much for a need that belongs to these tests.

The expectations then go into one helper, `expectNextOf`, which takes the result, the previous assessment and the rows expected to remain. It calls the existing station check and the period checks moved out of the first test, then compares the figures. It derives the previous total from `evaluated(previous)` and the task count from `previousPlanTasks`, so it works for any starting assessment. The first test keeps its literal numbers, so the helper is not the only statement of what is right.

The station check compares `workerCounts`, but not the four count fields or the total text that `setWorkerCounts` sets together with it. Those are what the worker page edits and what the user reads, so I compare them too. This is safe for the full sample, because its counts come from the register and the recompute sequence takes them from there again.

The case I miss most is succession, because a station is assessed again and again. I start from number 2 with three tasks and finish the first and third, which leaves one task. Then I fill the period data again, add one new task and make the assessment after that with the first of its two tasks done. It must have number 4 and the later date, and count 2 tasks with 1 left. If it still carried the first plan's count, it would show 3 instead of 2.

The plan index gives a second view of the same figures. The exposure does not change between these assessments, so one unfinished task of two gives a half, which integer division truncates to 0. With neither task finished, the ratio is 2 of 2 and the index is 1. Both values follow from the formula the supplementary card uses, and they show that the succession hands on usable figures.

For the plan I go through all eight choices for the three tasks instead of picking a few. Choice 5 marks tasks 1 and 3 as done, so `SE1006` is 1 and the second row alone remains. Choice 7 marks all three as done, so `SE1006` is 0 and the plan is one empty row. The loop costs little and leaves no combination to guesswork; `SCOPED_TRACE` says which choice failed.

The bound of 999 is tested today only through `EdtNr`. A special branch for the last number could return early and skip the rest, and the test would still pass. I therefore run the full expectations once at 999, with the second task finished, so that the first and third rows remain and only the number stands still.

For the saved file I compare bytes. The expected content is `serializeTrk` of `nextAssessmentFrom` applied to the previous file as read back. The writer promises the same bytes for the same assessment, so this covers the stored content without my listing fields. I add it to the test with the old signature and to a new test with three lists of finished tasks. The new test also reads each file back through the same expectations and checks that the previous file keeps its bytes.

Comparing with the assessment before it was saved would be the obvious alternative, but an opened file carries an extra empty plan row after the stored ones. Starting both sides from the opened file avoids this difference. For the rows that remain, the helper uses `previousPlanTasks`, which takes only non-empty rows, so the extra row does not matter there either. The local lambda that opens a file becomes a shared helper, since two tests now need it.

The failure checks sit at the end of the test about file versions, where a failed success check would stop them from running. I give them their own test and add two inputs: a file without its last four bytes, which hold the end tag, and a file that is no assessment at all. The header states that nothing is written unless the previous file can be read whole, so both must give exit code 1 and a message of one line.

The present failure checks use an `x.trk` that does not exist, so they show only that none is created. I also put a file with known bytes under that name and expect it to stay the same after bad input and after wrong task lists. That is the case where a mistake would cost someone a document. All of this rests on behaviour the headers already state, so the program itself needs no change.

@@ -41,6 +41,9 @@
     EXPECT_EQ(next.RG302, previous.RG302);
     EXPECT_TRUE(next.ListaPrac == previous.ListaPrac);
     EXPECT_EQ(next.workerCounts, previous.workerCounts);
+    for (int group = 0; group < kWorkerGroupCount; ++group)
+        EXPECT_EQ(next.countField(group), previous.countField(group)) << group;
+    EXPECT_EQ(next.SE_razem, previous.SE_razem);
     for (int list = 0; list < 5; ++list)
         EXPECT_TRUE(next.factorList(list) == previous.factorList(list)) << list;
     for (int row = 1; row <= 9; ++row)
@@ -51,11 +54,67 @@
     EXPECT_EQ(next.SE1002, previous.SE1002);
 }
 
+// Fills what belongs to one period only, as it stands when the period is over.
+void fillPeriod(Assessment& a) {
+    a.questions.setAnswer(0, kAnswerNo);
+    a.SE901 = 2;
+    a.SE902 = 3;
+    a.SE903 = 1;
+    a.SE904 = 45;
+    a.SE905 = 1;
+    a.SE1007 = 100;
+    a.Memo1 = "Opinia eksperta";
+    a.Osoby = "Osoba pierwsza\r\nOsoba druga";
+}
+
+// The second assessment of a station, with three tasks in its plan and its period filled.
+Assessment secondAssessment() {
+    Assessment a = fixtures::fullAssessment();
+    a.EdtNr = 2;
+    fillPeriod(a);
+    return a;
+}
+
+// The period's own data starts empty; the questions stay without their answers.
+void expectPeriodStartsEmpty(const Assessment& next, const Assessment& previous) {
+    EXPECT_EQ(next.Osoby, "");
+    ASSERT_EQ(next.questions.questionCount(), previous.questions.questionCount());
+    for (std::size_t i = 0; i < next.questions.questionCount(); ++i) {
+        EXPECT_EQ(next.questions[i].text, previous.questions[i].text);
+        EXPECT_EQ(next.questions[i].answer, "") << i;
+    }
+    for (const RangedInt* f : {&next.SE901, &next.SE902, &next.SE903, &next.SE904, &next.SE905})
+        EXPECT_EQ(*f, 0);
+    EXPECT_EQ(next.SE1007, 0);
+    EXPECT_EQ(next.Memo1, "");
+}
+
+// Everything but the number and the date: the station, the new period, the previous figures and
+// the tasks left to do.
+void expectNextOf(const Assessment& next, const Assessment& previous,
+                  const std::vector<PlanRow>& unfinished) {
+    expectSameStation(next, previous);
+    expectPeriodStartsEmpty(next, previous);
+    const int previousTotal = evaluated(previous).totalExposureIndex;
+    EXPECT_EQ(next.SE1003, previousTotal);
+    EXPECT_EQ(next.SE1004, previousTotal);
+    EXPECT_EQ(next.SE1005, static_cast<int>(previousPlanTasks(previous).size()));
+    EXPECT_EQ(next.SE1006, static_cast<int>(unfinished.size()));
+    EXPECT_EQ(previousPlanTasks(next), unfinished);
+}
+
+// The assessment a file holds.
+Assessment assessmentIn(const std::filesystem::path& p) {
+    Assessment a(0);
+    a.questions.clear();
+    EXPECT_TRUE(readTrkFile(a, p).ok());
+    return a;
+}
+
 } // namespace
 
 TEST(NextAssessment, KeepsTheStationAndStartsTheNewPeriod) {
-    Assessment previous = fixtures::fullAssessment();
-    previous.EdtNr = 2;
+    const Assessment previous = secondAssessment();
     const Assessment next = nextAssessmentFrom(previous, kToday, {true, false, true});
 
     EXPECT_EQ(next.EdtNr, 3);
@@ -74,17 +133,7 @@
     ASSERT_EQ(next.Plan.size(), 1u);
     EXPECT_EQ(next.Plan[0], previous.Plan[1]);
 
-    // The period's own data starts empty; the questions stay without their answers.
-    EXPECT_EQ(next.Osoby, "");
-    ASSERT_EQ(next.questions.questionCount(), previous.questions.questionCount());
-    for (std::size_t i = 0; i < next.questions.questionCount(); ++i) {
-        EXPECT_EQ(next.questions[i].text, previous.questions[i].text);
-        EXPECT_EQ(next.questions[i].answer, "") << i;
-    }
-    for (const RangedInt* f : {&next.SE901, &next.SE902, &next.SE903, &next.SE904, &next.SE905})
-        EXPECT_EQ(*f, 0);
-    EXPECT_EQ(next.SE1007, 0);
-    EXPECT_EQ(next.Memo1, "");
+    expectPeriodStartsEmpty(next, previous);
     // Evaluated as its pages would show it: this assessment's total exposure in SE1004.
     EXPECT_EQ(next.SE1004, previousTotal);
 }
@@ -108,6 +157,46 @@
     EXPECT_GE(evaluated(next).planIndex, 1);
 }
 
+TEST(NextAssessment, TheOneAfterItStartsFromTheNextAssessment) {
+    const Assessment previous = secondAssessment();
+    Assessment next = nextAssessmentFrom(previous, kToday, {true, false, true});
+    // Its period passes, and a new task joins the one that was left.
+    fillPeriod(next);
+    next.Plan.push_back(PlanRow{"Osłona wentylatora", "", ""});
+    const DayNumber later = dayNumberFromCivil(2027, 12, 9);
+
+    const Assessment after = nextAssessmentFrom(next, later, {true});
+    EXPECT_EQ(after.EdtNr, 4);
+    EXPECT_EQ(after.DTPOcena, later);
+    // Two tasks, those of the second plan, not the three of the first.
+    EXPECT_EQ(after.SE1005, 2);
+    expectNextOf(after, next, {next.Plan[1]});
+    expectSameStation(after, previous);
+
+    // One of two not carried out: 1/2, truncated to 0; both: 1.
+    EXPECT_EQ(evaluated(after).planIndex, 0);
+    EXPECT_EQ(evaluated(nextAssessmentFrom(next, later, {})).planIndex, 1);
+}
+
+TEST(NextAssessment, EveryChoiceOfFinishedTasksLeavesTheOthers) {
+    const Assessment previous = secondAssessment();
+    const std::vector<PlanRow> tasks = previousPlanTasks(previous);
+    ASSERT_EQ(tasks.size(), 3u);
+    // Bit i of the choice: task i + 1 was carried out.
+    for (unsigned choice = 0; choice < 8u; ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<bool> done;
+        std::vector<PlanRow> unfinished;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            done.push_back(((choice >> i) & 1u) != 0);
+            if (!done.back()) unfinished.push_back(tasks[i]);
+        }
+        const Assessment next = nextAssessmentFrom(previous, kToday, done);
+        expectNextOf(next, previous, unfinished);
+        EXPECT_EQ(next.Plan, unfinished.empty() ? std::vector<PlanRow>(1) : unfinished);
+    }
+}
+
 TEST(NextAssessment, TasksAreTheNonEmptyRowsInTheirOrder) {
     Assessment previous = fixtures::reportAssessment();
     previous.Plan = {{"A", "", ""}, {}, {"", "Nowak", ""}, {}, {"C", "Kowalski", "maj"}};
@@ -140,6 +229,14 @@
     EXPECT_EQ(nextAssessmentFrom(previous, kToday, {}).EdtNr, 999);
     previous.EdtNr = 999;
     EXPECT_EQ(nextAssessmentFrom(previous, kToday, {}).EdtNr, 999);
+
+    // Only the number stands still there: the rest is made as for any other number.
+    previous = secondAssessment();
+    previous.EdtNr = 999;
+    const Assessment next = nextAssessmentFrom(previous, kToday, {false, true});
+    EXPECT_EQ(next.EdtNr, 999);
+    EXPECT_EQ(next.DTPOcena, kToday);
+    expectNextOf(next, previous, {previous.Plan[0], previous.Plan[2]});
 }
 
 TEST(NextAssessment, FinishedTasksFromTheCommandLine) {
@@ -190,27 +287,65 @@
     dir.putBytes("biezaca.trk", current);
     dir.putBytes("stara.trk", old);
 
-    const auto read = [](const std::filesystem::path& p) {
-        Assessment a(0);
-        a.questions.clear();
-        EXPECT_TRUE(readTrkFile(a, p).ok());
-        return a;
-    };
     ConvertResult r =
         writeNextAssessmentFile(dir.path() / "stara.trk", dir.path() / "z-starej.trk", kToday, "2");
     ASSERT_EQ(r.exitCode, 0) << r.message;
     r = writeNextAssessmentFile(dir.path() / "biezaca.trk", dir.path() / "z-biezacej.trk", kToday,
                                 "2");
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    const Assessment fromOld = read(dir.path() / "z-starej.trk");
-    EXPECT_TRUE(fromOld == read(dir.path() / "z-biezacej.trk"));
+    const Assessment fromOld = assessmentIn(dir.path() / "z-starej.trk");
+    EXPECT_TRUE(fromOld == assessmentIn(dir.path() / "z-biezacej.trk"));
+    const Assessment openedOld = assessmentIn(dir.path() / "stara.trk");
+    EXPECT_EQ(test_support::readBytes(dir.path() / "z-starej.trk"),
+              serializeTrk(nextAssessmentFrom(openedOld, kToday, {false, true})));
     EXPECT_EQ(fromOld.EdtNr, previous.EdtNr + 1);
     EXPECT_EQ(fromOld.DTPOcena, kToday);
     EXPECT_EQ(fromOld.SE1005, static_cast<int>(previousPlanTasks(previous).size()));
     EXPECT_EQ(fromOld.SE1006, fromOld.SE1005 - 1);
 
+}
+
+TEST(NextAssessment, TheWrittenFileHoldsTheNextAssessment) {
+    test_support::ScratchFolder dir;
+    const std::string current = serializeTrk(secondAssessment());
+    dir.putBytes("biezaca.trk", current);
+    const Assessment previous = assessmentIn(dir.path() / "biezaca.trk");
+    const std::vector<PlanRow> tasks = previousPlanTasks(previous);
+    ASSERT_EQ(tasks.size(), 3u);
+
+    struct Case {
+        std::string finished;
+        std::vector<bool> done;
+        std::vector<PlanRow> unfinished;
+    };
+    const std::vector<Case> cases{{"", {}, tasks},
+                                  {"3, 1", {true, false, true}, {tasks[1]}},
+                                  {"1,2,3", {true, true, true}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        const std::filesystem::path out =
+            dir.path() / ("nowa" + std::to_string(c.unfinished.size()) + ".trk");
+        const ConvertResult r =
+            writeNextAssessmentFile(dir.path() / "biezaca.trk", out, kToday, c.finished);
+        ASSERT_EQ(r.exitCode, 0) << r.message;
+        EXPECT_EQ(test_support::readBytes(out),
+                  serializeTrk(nextAssessmentFrom(previous, kToday, c.done)));
+        const Assessment next = assessmentIn(out);
+        EXPECT_EQ(next.EdtNr, 3);
+        EXPECT_EQ(next.DTPOcena, kToday);
+        expectNextOf(next, previous, c.unfinished);
+    }
+    EXPECT_EQ(test_support::readBytes(dir.path() / "biezaca.trk"), current);
+}
+
+TEST(NextAssessment, AFailureWritesNothing) {
+    test_support::ScratchFolder dir;
+    const std::string current = serializeTrk(secondAssessment());
+    dir.putBytes("biezaca.trk", current);
+
     // Nothing is written on a failure, and the previous file is never replaced.
-    r = writeNextAssessmentFile(dir.path() / "biezaca.trk", dir.path() / "x.trk", kToday, "9");
+    ConvertResult r =
+        writeNextAssessmentFile(dir.path() / "biezaca.trk", dir.path() / "x.trk", kToday, "9");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.message.find("Zadanie 9"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.trk"));
@@ -221,4 +356,22 @@
     r = writeNextAssessmentFile(dir.path() / "biezaca.trk", dir.path() / "biezaca.trk", kToday, "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(test_support::readBytes(dir.path() / "biezaca.trk"), current);
-}
+
+    // A file that already bears the new name stays as it was: after a previous file without its
+    // end tag, one that is no assessment, a missing one, and after a wrong list of tasks.
+    dir.putBytes("ucieta.trk", current.substr(0, current.size() - 4));
+    dir.putBytes("obca.trk", "To nie jest ocena.");
+    dir.putBytes("x.trk", "dawna");
+    const auto expectFailure = [&](const std::string& name, const std::string& finished) {
+        SCOPED_TRACE(name + " " + finished);
+        r = writeNextAssessmentFile(dir.path() / name, dir.path() / "x.trk", kToday, finished);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.message, "");
+        EXPECT_EQ(r.message.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(test_support::readBytes(dir.path() / "x.trk"), "dawna");
+    };
+    for (const char* name : {"ucieta.trk", "obca.trk", "brak.trk"})
+        expectFailure(name, "");
+    for (const char* finished : {"4", "1,x", "2,2"})
+        expectFailure("biezaca.trk", finished);
+}
